An entry is meant to hold the input from its current position to its end. When that position is not the start, however, several decisions still go by the input's whole size. Best method can keep deflated data that is larger than the bytes it came from, an input with nothing left to read is deflated instead of stored as empty, progress percentages come out too low, and a short remainder of an input over the 32-bit limit is refused. Make these decisions follow the bytes that actually go into the entry, for both sized and streamed inputs. Inputs read from position 0 must give the same result as today.

The documented contract of CompressEntry is that it compresses the input from its position to its end. Compress honours this only in part. It takes total from input.Size(), which counts the bytes before the position as well, and only later reads the position into from. The one place that combines the two is expected, which is total - from. Everything else in the function works with the uncorrected total.

The most damaging use is the smBestMethod test, output->Size() > total. It is supposed to store whatever deflating does not shrink, but it compares the deflated bytes of the remainder with the size of the whole input. Take a sized input of 1000 bytes at position 900 whose last 100 bytes do not compress, and suppose that they deflate to 105 bytes. The test asks whether 105 > 1000, which is false, so the entry keeps 105 deflated bytes for 100 bytes of content. Measured against the remainder, the test is 105 > 100, which is true, and the entry is stored in 100 bytes.

The streamed path has the same fault by a different route. Once the first reading is through, it sets total = from + read, which rebuilds the whole size on purpose so that the rest proceeds as for a sized input. With from at 900 and read at 100, total becomes 1000 and the comparison goes wrong in the same way. Here read alone is the right number, and expected is already set to it on the next line.

The emptiness checks suffer too. Both total == 0 tests recognise an empty input only when its whole size is zero. An input of 1000 bytes positioned at 1000 contributes nothing, yet under smDeflated or smBestMethod it goes to DeflateEntry, and under smDeflated nothing sends it back to Store. With the remaining length the value is 0, so the entry takes the Store branch, just as an input of size 0 does today.

Progress and the size limit follow from the same number. DeflateEntry puts total into helper.SourceSize, which is the progress denominator, and Store measures its percentages against the total it receives. In the example above, 100 bytes out of 1000 are 10 percent, although the entry is complete at that point. The early zeTooLarge check also looks at the whole size, so an input larger than kMaxField is refused even when only a few bytes remain after its position. The zip fields hold the entry's sizes, so the entry's length is what must fit.

I could subtract from at each use, but that is how the present inconsistency arises: one use has the subtraction and the others lack it. Instead I read the position first, derive expected from it, and keep a single variable length for the limit, the branches, the calls and the comparison. Renaming total to length inside Compress makes the meaning clear, and kUnknownSize becomes kUnknownLength to match. Store and DeflateEntry keep their total parameter, because their logic is right once they are given the right number; a comment in each says what total counts.

A position beyond the end needs care, because the difference is then negative. Today expected is negative in that case, no count of bytes read can equal it, and the entry fails with the read error. I want to keep that failure, so expected stays unclamped. The length handed on is clamped to 0 with std::max, since Store should not receive a negative count to size its reads by. Such an input therefore goes through Store, reads nothing, and still fails the comparison with expected.

For a streamed input, Size() must not be asked before the data has been read. The new order respects that: only input.Position() is called unconditionally, and input.Size() is evaluated only when sized is true. The position is now taken before the check that refuses doInvalid for streamed inputs. That should be harmless, because every accepted streamed input is asked for its position already. When the data has to be stored after all, the second reading still starts at from.

With the position at 0, expected equals the whole size, so length has the value total has now, and every branch, percentage and comparison comes out as before. The archive passes its pending input to CompressEntry and the package builder uses both entry points; they probably start at position 0, in which case they notice nothing. Callers that do start further on will see other percentages, and in some cases a stored entry instead of a deflated one.

Tests should place a MemoryStream at a nonzero position with incompressible bytes after it, and expect CompressionMethod 0 and a CompressedSize equal to the remainder under smBestMethod. The strongest check compares the result with that of a second stream holding only the remainder, including the Progress list, with FixedDateTime set so that the times agree. The same comparison belongs to CompressStreamedEntry, except that its progress reports differ by design. A stream positioned exactly at its end should give the same entry as an empty one, for smDeflated as well as smBestMethod.

@@ -59,6 +59,8 @@
 // Returns the number of bytes read. The input is read in large chunks; the
 // progress still moves in steps of kProgressStep bytes, as a reader of
 // kProgressStep-byte chunks would report it.
+// total: the bytes from the input's position to its end, which the progress is
+// measured against.
 std::int64_t Store(TZipItem& item, Stream& input, Stream& output, std::int64_t total, TProgress& progress) {
     item.CompressionMethod = 0;
     std::uint32_t reg = 0xFFFFFFFFu;
@@ -102,6 +104,8 @@
                           const TEntryCompressionSettings& settings, TProgress& progress) {
     item.CompressionMethod = 8;
     TDeflateHelper helper;
+    // The progress goes by the bytes that lie ahead of the position, which is
+    // what total counts (0 when their number is not known).
     helper.SourceSize = static_cast<std::int32_t>(total);
     helper.SetPresetLetter('0');
     const DeflatePreset preset = PresetOf(settings.Option);
@@ -118,15 +122,24 @@
     return input.Position() - from;
 }
 
-// The size of an input known only at its end, for Store: its reads are not
+// The length of an input known only at its end, for Store: its reads are not
 // limited and its progress stays at 0 until the end.
-constexpr std::int64_t kUnknownSize = std::numeric_limits<std::int64_t>::max() / 4;
+constexpr std::int64_t kUnknownLength = std::numeric_limits<std::int64_t>::max() / 4;
 
 // sized: the input's size is known from the start (CompressEntry); otherwise
 // it is known once the input has been read to its end (CompressStreamedEntry).
 void Compress(Stream& input, const TEntryCompressionSettings& settings, TCompressedEntry& entry, bool sized) {
-    std::int64_t total = sized ? input.Size() : kUnknownSize;
-    if (sized && total > kMaxField) throw EZipException(zeTooLarge);
+    // The entry is what lies between the input's position and its end. That
+    // length decides on limits, progress and method; what lies before the
+    // position has no part in them.
+    const std::int64_t from = input.Position();
+    // What the size announces; an input of unknown size announces nothing
+    // until its first reading is through. Negative for a position beyond the
+    // end, which no reading matches.
+    std::optional<std::int64_t> expected;
+    if (sized) expected = input.Size() - from;
+    std::int64_t length = expected ? std::max<std::int64_t>(*expected, 0) : kUnknownLength;
+    if (sized && length > kMaxField) throw EZipException(zeTooLarge);
     if (!sized && settings.Option == doInvalid) {
         // Stored deflate blocks need the length of the input up front.
         throw Error("An input of unknown size needs a deflation preset");
@@ -146,31 +159,28 @@
 
     auto output = std::make_unique<TVirtualMemoryStream>(settings.SwapFolder, settings.Opener);
     TProgress progress(entry, settings);
-    const std::int64_t from = input.Position();
-    // What the size announces; an input of unknown size announces nothing
-    // until its first reading is through.
-    std::optional<std::int64_t> expected;
-    if (sized) expected = total - from;
     std::int64_t read = 0;
-    if (total == 0 || settings.Method == smStored) {
-        read = Store(item, input, *output, total, progress);
+    if (length == 0 || settings.Method == smStored) {
+        read = Store(item, input, *output, length, progress);
     } else if (settings.Method == smDeflated && sized) {
-        read = DeflateEntry(item, input, *output, total, settings, progress);
+        read = DeflateEntry(item, input, *output, length, settings, progress);
     } else {
-        // Deflated without progress while the size is not known.
-        read = DeflateEntry(item, input, *output, sized ? total : 0, settings, progress);
+        // Deflated without progress while the length is not known.
+        read = DeflateEntry(item, input, *output, sized ? length : 0, settings, progress);
         if (!sized) {
-            // Known now: on as for an input of that size, which would have
+            // Known now: on as for an input of that length, which would have
             // been stored from the start had it been empty.
-            total = from + read;
+            length = read;
             expected = read;
         }
-        const bool empty = total == 0;
-        if (empty || (settings.Method == smBestMethod && output->Size() > total)) {
+        const bool empty = length == 0;
+        // The deflated data competes with the bytes it came from, not with the
+        // whole input.
+        if (empty || (settings.Method == smBestMethod && output->Size() > length)) {
             input.SetPosition(from);
             output = std::make_unique<TVirtualMemoryStream>(settings.SwapFolder, settings.Opener);
             if (empty) item.GeneralPurposeBits = 0;
-            read = Store(item, input, *output, total, progress);
+            read = Store(item, input, *output, length, progress);
         }
     }
 
